A rounded TplButton only gets or loses its window shape when its style, diameter or size changes, so the shape goes wrong around parent changes. A button given a rounded style before it has a parent stays square after the parent arrives. One resized while it has no parent keeps a mask cut for its old size, and that mask can even survive the return to a plain style. We want the shape to follow the parent: built when one arrives, gone when it leaves. Setting a rounded style or a new diameter without a parent must still store the value and throw.

The window shape lives in two places, the stored region BtnRgn and the widget mask, and the present code changes them at different moments. MakeRoundShape sets both. DropRoundShape resets only the region, and its own comment says that the mask stays until the next setMask replaces it. That works as long as a successful MakeRoundShape always follows, but that call throws std::logic_error when the button has no parent.

The other half of the problem is that ParentChanged takes the parent's colour and fills in the default caption, but does nothing about the shape. The shape is rebuilt on a style change, a diameter change or a resize, and all three of those need a parent to succeed. The arrival of the parent is the moment when a missing shape could finally be made, yet nothing uses it.

The first example is a button of 80 by 30 pixels without a parent. SetButtonStyle(bsRoundRect) stores the style, then throws. If the caller catches that and calls setParent with a panel, the present ParentChanged leaves BtnRgn empty and sets no mask, so the button reports a rounded style but has square corners. Calling SetButtonStyle(bsRoundRect) again does not help, because the value is equal and only Refresh runs. With the new lines, ParentChanged finds a rounded style and a parent, and it calls MakeRoundShape, which applies a region of 80 by 30.

The second example starts from a shaped button of 80 by 30 inside a panel. After setParent(nullptr) and resize(120, 30), resizeEvent skips the rebuild because there is no parent, so the mask is still 80 pixels wide and the 40 columns on the right are cut off. If the button then goes into another panel at that size, the old mask remains until some later resize. With the new lines, the mask goes away when the parent does, and the new parent brings a region of 120 by 30.

The same button can end up in a worse state. While it has no parent, SetRoundDiameter(9) first calls DropRoundShape, which empties BtnRgn, and then MakeRoundShape throws. The mask is still on the widget, but nothing records it any more. A following SetButtonStyle(bsNormal) checks BtnRgn, finds it empty and skips clearMask, so a plain button keeps rounded corners. That is the clearest sign that the region and the mask have to move together.

So I settle on one rule: the button has a shape while its style is rounded and it has a parent. MakeRoundShape sets the region and the mask, and DropRoundShape clears both. A non-empty BtnRgn then means that the button put a mask on the widget, which is exactly what the branch in SetButtonStyle already assumes when it tests BtnRgn before calling clearMask.

I considered letting MakeRoundShape work without a parent, since a region needs only the width, the height and the diameter. That would remove the exception, however, and the exception is part of the contract: the class documents that a rounded style on a control without a parent is stored and then throws, and the model tests expect SetRoundDiameter(9) to throw in such a case. The two setters therefore keep throwing, and only the parent and resize handling has to avoid the call.

I also considered keeping the mask when the parent leaves and clearing it only on the next resize. It would preserve the rounded look of a detached button for a while, but the mask could then still disagree with a diameter that was stored just before the throw. Dropping the shape together with the parent is simpler to state and leaves no stale case. The visible consequence is that a rounded button taken out of its parent has no mask until it gets a new one.

DropRoundShape must not clear a mask that the button did not make. A change between two non-rounded styles leaves any mask alone today, because BtnRgn is empty there, and I want to keep that. The test of BtnRgn therefore moves into DropRoundShape itself, and SetButtonStyle can call it for any non-rounded style without a condition of its own.

Once DropRoundShape clears the mask, the pairs of DropRoundShape and MakeRoundShape become wrong as well as redundant. They would remove the mask and set it again on every resize, which probably costs extra update work in Qt. Assigning BtnRgn and calling setMask already replaces the earlier shape, so SetButtonStyle, SetRoundDiameter and resizeEvent can call MakeRoundShape alone.

In ParentChanged the order needs care. The existing early return covers both a missing parent and a caption that was already defaulted, so shape code placed after it would be skipped on every later reparenting. I split the condition: without a parent the shape is dropped and the function returns, with a parent a rounded style gets its shape, and only then does fgParent decide about the caption. The caption default thus still happens once, the first time a parent is present.

ParentChanged also runs at construction when a parent is given. The style starts as bsNormal, so no shape is made there, and a caller such as the sign form, which creates its button with a parent and then chooses bsRoundRect, still gets its shape from SetButtonStyle. MakeRoundShape cannot throw for a missing parent from ParentChanged, because the check for the parent comes first, so no such exception can escape from the handling of a ParentChange event.

In resizeEvent the condition stays as it is. A button without a parent no longer has a shape of its own, so there is nothing to rebuild and nothing stale to clear, and the size is picked up when a parent arrives. The resized signal still goes out before the shape is rebuilt, so a handler that reads the mask there sees the earlier one, as it does now. The closing Refresh stays too.

Tests should pin down four things. A rounded style chosen without a parent throws, and setParent then yields a mask equal to the region for the current size and diameter. Taking a shaped button out of its parent leaves the mask empty, and a resize before it enters another parent gives a mask of the new size. A diameter set in between throws, but it is used for the next shape. Finally, going from rounded to bsNormal leaves no mask, while a mask set from outside survives a change from bsNormal to bsFlat.

@@ -2,10 +2,16 @@
  * Holds the model side of TplButton: construction defaults, property setters, the window shape of
  * rounded styles, following the parent's colour, and the resize, change and parent events. Setters
  * store a value and then call Refresh, which repaints at once, or Invalidate, which repaints
- * later. When a style is rounded, the shape is kept in BtnRgn and applied as the widget mask. It
- * is rebuilt from the current size and RoundDiameter when the style changes, the diameter changes
- * or the button is resized. ParentChanged runs at construction when a parent is given and on every
- * ParentChange event.
+ * later.
+ *
+ * The button has a window shape while its style is rounded and it has a parent. The shape is kept
+ * in BtnRgn and applied as the widget mask. MakeRoundShape sets both and DropRoundShape clears
+ * both, so a stored region means that the button itself has put a mask on the widget. The shape is
+ * built from the current size and RoundDiameter when a rounded style is chosen, the diameter
+ * changes, the button is resized or a parent arrives. It is dropped when the style stops being
+ * rounded or the parent goes away.
+ *
+ * ParentChanged runs at construction when a parent is given and on every ParentChange event.
  */
 #include "controls/plButton.h"
 
@@ -47,16 +53,15 @@
 void TplButton::SetButtonStyle(TplButtonStyle Value) {
     if (Value != FButtonStyle) {
         FButtonStyle = Value;
-        // Between two rounded styles the shape is rebuilt. Leaving a rounded style clears both the
-        // mask and the stored region. A change between two non-rounded styles leaves the shape
-        // alone.
-        if (IsRounded()) {
+        // The style is stored before the shape is made. A button without a parent therefore keeps
+        // the style when MakeRoundShape throws, and ParentChanged makes the shape once a parent
+        // arrives.
+        if (IsRounded())
+            MakeRoundShape();
+        else
+            // Leaving a rounded style clears the shape. Between two non-rounded styles there is
+            // none, and the call does nothing.
             DropRoundShape();
-            MakeRoundShape();
-        } else if (BtnRgn) {
-            clearMask();
-            BtnRgn.reset();
-        }
     }
     Refresh();
 }
@@ -156,9 +161,11 @@
     if (Value == FRoundDiameter)
         return;
     FRoundDiameter = Value;
+    // In another style the diameter only waits for a rounded style to be chosen.
     if (!IsRounded())
         return;
-    DropRoundShape();
+    // Without a parent this throws, but the diameter is already stored, and the shape that
+    // ParentChanged makes later uses it.
     MakeRoundShape();
     Refresh();
 }
@@ -225,23 +232,40 @@
         throw std::logic_error(QStringLiteral("コントロール '%1' に親ウィンドウがありません")
                                    .arg(objectName())
                                    .toStdString());
-    // The region is built from the size at this moment, which is why every resize has to rebuild
-    // it.
+    // The region is built from the size and the diameter at this moment, which is why a change of
+    // either has to come through here again. It replaces an earlier shape directly: callers do not
+    // drop the old one first, so the mask is not cleared in between.
     BtnRgn = roundrect::region(width(), height(), FRoundDiameter);
     setMask(*BtnRgn);
 }
 
 void TplButton::DropRoundShape() {
-    // Only the stored region is dropped here; the mask stays until the next setMask replaces it.
+    // Without a stored region the button has made no shape. A mask that somebody else has set on
+    // the widget is then left alone.
+    if (!BtnRgn)
+        return;
+    // Region and mask go together. A mask left behind here could not be recognised as the button's
+    // own later, and would stay on the widget in a non-rounded style.
     BtnRgn.reset();
+    clearMask();
 }
 
 void TplButton::ParentChanged() {
     if (FParentColor)
         TakeParentColor();
+    // The shape goes with the parent: a button without one could not rebuild it on a resize, and
+    // the old mask would cut off whatever the button grows by.
+    if (!parentWidget()) {
+        DropRoundShape();
+        return;
+    }
+    // The style, the diameter and the size may all have changed while there was no parent, so the
+    // shape is made from their present values on every arrival.
+    if (IsRounded())
+        MakeRoundShape();
     // fgParent makes the caption default happen only the first time a parent is present. Any later
     // reparenting keeps CaptionA as it is.
-    if (!parentWidget() || fgParent)
+    if (fgParent)
         return;
     fgParent = true;
     FCaptionA->SetCaption(objectName());
@@ -261,12 +285,11 @@
     QWidget::resizeEvent(event);
     // resized is emitted before the shape is rebuilt and the button is repainted.
     emit resized();
-    // A button without a parent is not reshaped, because MakeRoundShape would throw from inside
-    // the resize event.
-    if (IsRounded() && parentWidget()) {
-        DropRoundShape();
+    // A button without a parent has no shape to rebuild, and MakeRoundShape would throw from
+    // inside the resize event. ParentChanged makes the shape from the new size when a parent
+    // arrives.
+    if (IsRounded() && parentWidget())
         MakeRoundShape();
-    }
     Refresh();
 }
 
